The game only starts when fontconfig can find IPAGothic. A player who cannot install system packages has no way to use a suitable font file they already have, because the error message only offers `sudo apt-get install`.

Let the environment variable `DJFONT_FILE` name a font file to use instead. Text is laid out in fixed cells, so a file whose basic Japanese and ASCII characters have the wrong widths must be refused with a message saying why. The message for a missing IPAGothic should mention the variable. When it is unset or empty, the font is chosen as today.

The face is chosen in one place today, the `FontLibrary` constructor. It calls `findFamily(FAMILY, path, index, error)` and returns at once when that fails, so `ok` is never set and the error text is all that remains. `FAMILY` is the constant "IPAGothic", and there is no other input to that decision. A perfectly good font file in the player's home directory makes no difference unless fontconfig already reports it under that family name.

The error text makes this worse, because the only advice for a missing `FAMILY` is an `apt-get` command run through `sudo`. On a shared machine, or on a system with another package manager, that advice leads nowhere. Both the window start-up and the harness runner call `DJFont::checkFace` and get its error text, so the message is the right place to tell the player about an alternative.

The strictness itself has a good reason. The class promises that a one-byte character is half the pixel height wide and that a two-byte character is as wide as the height. fontconfig readily offers a substitute with other widths, which is why the family name is compared. Whatever I add has to keep that guarantee and must not simply trust any file.

An environment variable suits the situation. The library object is built on first use and takes no arguments, and no header changes here, so a setter or a constructor parameter is not available. The constructor can read a variable before it does anything else. I name it `DJFONT_FILE` after the class, and I treat an empty value as unset, because scripts often clear a variable that way.

The next question is how to judge a named file. I could require its family name to be IPAGothic again, but that would help only people who have that exact font in an unusual place. The layout needs the widths, not the name, so I measure the widths. Any fixed-pitch Japanese font then qualifies, and a proportional one is refused however it is named.

I measure in font units with `FT_Get_Advance` and `FT_LOAD_NO_SCALE`. At a given pixel size, hinting and rounding can make a slightly wrong advance look right, whereas font units are exact. I compare `2 * advance` with `r.halves * face->units_per_EM`, so that half an em needs no division. This function comes from FreeType's advances header, which becomes one more include from a library the code already uses.

The sample covers printable ASCII from U+0020 to U+007E, half-width katakana from U+FF61 to U+FF9F, hiragana, katakana and two common kanji. ASCII and half-width katakana must be half an em wide, and the others a full em. Measuring every character of CP932 would be more thorough, but fonts legitimately differ in which rare kanji they contain, and I would then have to decide which gaps to tolerate. A character missing from this basic sample means that the font is unsuitable for Japanese text, so that also counts as a refusal.

Two more properties need checking, because IPAGothic can be relied on for them and an arbitrary file cannot. A bitmap-only font has no outlines to render at the requested height, so the face must be scalable. The ascender must also lie above the descender, since the baseline calculation in `glyph()` probably divides by their difference. A face with both values at zero would otherwise pass the width check and fail later.

A font file can also be a collection that holds a proportional face beside a fixed-pitch one. Taking index 0 blindly would refuse some usable files. I therefore go through the faces up to `num_faces` and take the first one that fits, releasing each refused face with `FT_Done_Face`. If none fits, I report the fault of the first face, since that is the one a player most likely has in mind.

When the named file is refused, set-up fails with a message, and the game does not quietly fall back to IPAGothic. Somebody who sets the variable wants that file, and a silent fallback would hide a typing error in the path. The message gives the path, the variable and the fault, and it says that unsetting the variable brings IPAGothic back. It reaches the player in the same way as the existing set-up errors, through the `error` member.

Take a named file whose em is 2048 units and whose space is 569 units wide. Under the present lines the variable means nothing, so without IPAGothic the player gets the install advice and with it the game uses IPAGothic. Under the new lines, 2 * 569 gives 1138, which is not 2048, and the first face is refused with "U+0020 is 569 units wide, not half the em of 2048". If the file holds no other face that fits, set-up stops with that reason in the error text.

Now take a fixed-pitch file with an em of 1000 units, ASCII and half-width katakana at 500, and kana and kanji at 1000. For ASCII, 2 * 500 equals 1 * 1000, and for hiragana, 2 * 1000 equals 2 * 1000, so the face is accepted if its outlines and vertical metrics are sound. The constructor never calls `findFamily` in this case, which means that the game can also start on a machine where fontconfig itself is not usable. `path` holds the named file, so that should be what `facePath()` reports.

With the variable unset or empty, the constructor still calls `findFamily` first, then initialises FreeType, then opens the file at the index that fontconfig gave, with the same messages for those last two steps. The message for a missing `FAMILY` keeps its present wording and gains a second line about the variable. I put it on its own line so that the `apt-get` command can still be copied cleanly. A look-up of any other family still ends its message with a full stop, as the existing test's unknown family does.

A test should pin down four cases: an empty variable behaves like an unset one, a path that does not exist fails with that path in the message, a proportional font is refused, and the IPAGothic file named explicitly is accepted. The library object is built only once per process, so each case needs its own process with the variable set before the first font call. The existing font tests expect a path containing ".tt", so they should run with the variable unset.

@@ -5,15 +5,20 @@
  * height share their glyphs. A DJFont owns only its FreeType size, which must be activated on the
  * shared face before a glyph is loaded. A failed set-up is kept as text, which checkFace hands
  * back and the constructor throws.
+ * DJFONT_FILE in the environment names a font file to use in place of the one fontconfig finds.
+ * Such a file may hold any face, so its character widths are measured before it is accepted.
  */
 #include "graphics/DJFont.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_SIZES_H
 #include <iconv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,6 +26,28 @@
 
 constexpr const char* FAMILY = "IPAGothic";
 constexpr int CODES = 65536;
+
+// The environment variable that names a font file to use in place of FAMILY. Unset or empty, it
+// leaves the choice to fontconfig.
+constexpr const char* FILE_VARIABLE = "DJFONT_FILE";
+
+// Unicode characters first to last, which must all have the same width, counted in half ems.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    int halves;
+};
+
+// The characters a named file is measured on. They are basic enough that a Japanese font without
+// one of them is of no use here.
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0020, 0x007E, 1},  // printable ASCII
+    {0xFF61, 0xFF9F, 1},  // half-width katakana, the one-byte codes A1 to DF
+    {0x3041, 0x3093, 2},  // hiragana
+    {0x30A1, 0x30F6, 2},  // katakana
+    {0x4E00, 0x4E00, 2},  // two common kanji
+    {0x6F22, 0x6F22, 2},
+};
 
 // Asks fontconfig for a family and accepts the answer only when it is that family.
 bool findFamily(const char* family, std::string& path, int& index, std::string& error) {
@@ -66,10 +93,69 @@
     if (!found) {
         error = std::string("The font ") + family + " was not found";
         if (!offered.empty()) error += " (fontconfig offered \"" + offered + "\" instead, whose widths are wrong)";
-        if (std::strcmp(family, FAMILY) == 0) error += ". Install it with: sudo apt-get install fonts-ipafont-gothic";
-        else error += ".";
+        if (std::strcmp(family, FAMILY) == 0) {
+            error += ". Install it with: sudo apt-get install fonts-ipafont-gothic";
+            // On a line of its own, so that the command above can be copied as it stands.
+            error += std::string("\nOr set ") + FILE_VARIABLE + " to the path of another fixed-pitch Japanese font file.";
+        } else {
+            error += ".";
+        }
     }
     return found;
+}
+
+// Tells why a face cannot take the place of FAMILY; the answer is empty when it can.
+std::string faceFault(FT_Face face) {
+    if (!FT_IS_SCALABLE(face)) return "it has no outlines";
+    // glyph() divides by this difference when it places the baseline.
+    if (face->ascender <= face->descender) return "its ascender is not above its descender";
+    for (const WidthRange& r : WIDTH_RANGES) {
+        for (uint32_t ucs = r.first; ucs <= r.last; ++ucs) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ucs));
+            FT_UInt index = FT_Get_Char_Index(face, ucs);
+            if (index == 0) return std::string("it has no character ") + name;
+            // Measured in font units, where no hinting or rounding can hide a wrong width.
+            FT_Fixed advance = 0;
+            if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) {
+                return std::string("the width of ") + name + " cannot be read";
+            }
+            // Both sides are doubled, so half an em needs no division: 2 * 1024 == 1 * 2048.
+            if (2 * advance != r.halves * face->units_per_EM) {
+                return std::string(name) + " is " + std::to_string(advance) + " units wide, not " +
+                       (r.halves == 1 ? "half the em of " : "the full em of ") +
+                       std::to_string(face->units_per_EM);
+            }
+        }
+    }
+    return std::string();
+}
+
+// Opens the first face of a named file that has the right widths. A collection can hold a
+// proportional face beside the fixed-pitch one, so every face in it gets its turn.
+bool openNamedFile(FT_Library lib, const std::string& path, FT_Face& face, std::string& error) {
+    std::string firstFault;
+    // The true count is known once a face is open; until then only face 0 is tried.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        std::string fault;
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(lib, path.c_str(), i, &candidate) != 0) {
+            fault = "it could not be opened as a font";
+        } else {
+            count = candidate->num_faces;
+            fault = faceFault(candidate);
+            if (fault.empty()) {
+                face = candidate;
+                return true;
+            }
+            FT_Done_Face(candidate);
+        }
+        if (firstFault.empty()) firstFault = fault;
+    }
+    error = "The font file " + path + ", named by " + FILE_VARIABLE + ", cannot be used: " + firstFault +
+            ". Name a fixed-pitch Japanese font, or unset " + FILE_VARIABLE + " to use " + FAMILY + ".";
+    return false;
 }
 
 // The two vectors are read together: made at 1 with a null glyph means the code was tried and has
@@ -95,12 +181,22 @@
     // last one.
     FontLibrary() {
         int index = 0;
-        if (!findFamily(FAMILY, path, index, error)) return;
+        const char* named = std::getenv(FILE_VARIABLE);
+        const bool useNamed = named && *named != '\0';
+        if (useNamed) {
+            path = named;
+        } else if (!findFamily(FAMILY, path, index, error)) {
+            return;
+        }
         if (FT_Init_FreeType(&lib) != 0) {
             error = "FreeType could not be initialised.";
             return;
         }
-        if (FT_New_Face(lib, path.c_str(), index, &face) != 0) {
+        // A named file that does not fit is an error, not a reason to fall back on FAMILY: the
+        // player asked for that file and should learn what is wrong with it.
+        if (useNamed) {
+            if (!openNamedFile(lib, path, face, error)) return;
+        } else if (FT_New_Face(lib, path.c_str(), index, &face) != 0) {
             error = "The font file " + path + " could not be opened. Reinstall fonts-ipafont-gothic.";
             return;
         }
